The dialog tests can block the whole test run. If a scripted check fails before its dialog is closed, or OK refuses a code the test expects it to take, the dialog stays up and the blocking call never returns. Several cases also do not check whether the test's own input closed the dialog. A failing dialog test should end with a report, say so when its dialog was never answered, and check who closed the dialog wherever that matters. Please also cover refused access codes of 1, 3 and 5 digits, and Escape in the event code editor.

Each dialog in these tests runs modally, so the test's own code is blocked until something inside the dialog's event loop closes it. That something is a callback queued with `OnModal` just before the blocking call. `OnModal` only hands the callback the active modal widget; closing the dialog is left entirely to the callback. The comment in the accessibility test says so directly: if the callback does not close the dialog, the modal call never returns.

The callbacks do not all keep that promise when something goes wrong. In the loop over stored codes, the callback does `ASSERT_NE(edit, nullptr)` near its start. A fatal gtest assertion returns from the enclosing function, which here is the callback itself, so the close at its end is skipped. If the `AccessCodeEdt` control were ever missing, `AskAccessCode` would keep waiting, and one failed check would stall everything after it.

The cases that press OK have the same weakness in another form. After "1234" is typed and `OKBtn` is clicked, the callback ends, and it relies on the prompt accepting the code. If a regression made the prompt refuse 4 digits, the dialog would stay up with nothing left to close it. The test exists to catch exactly that regression, yet it would hang instead of reporting it.

Two tests carry a `seen` flag to prove that the callback ran, and the Escape and Cancel cases carry a `closed` flag with a fallback `close()`. The wrong-length case has its own `stayedOpen`. These are three partial answers to one question: did the script run, and who ended the dialog? I want one answer that every scripted dialog in this file shares.

So I add a local helper, `RunScripted`, which takes a case name, the call that opens the dialog and the script. It queues the script through `OnModal`, runs the opening call and returns whether the script's own input closed the dialog. After the script returns, for whatever reason, the helper checks whether the dialog is still visible and closes it if so. An early return from a fatal assertion therefore ends in a closed dialog and a recorded failure.

I considered adding a fallback `close()` to each callback instead, as the Escape and Cancel loop already does. That would repeat the same three lines everywhere, and an `ASSERT` placed above them would still skip them. Changing `OnModal` itself is also possible, but it belongs to the shared test support, and other tests may rely on a script leaving its dialog up. A helper local to these tests keeps the change contained.

There is a subtle case when the opening call returns without showing a dialog. The queued callback is then still pending and holds references to locals of the helper. If it ran later, inside the next dialog's loop, it would use dead variables and answer the wrong dialog. The helper therefore processes events once before it returns if the script has not run. `OnModal` then finds no modal widget and reports that, and the helper adds a failure that carries the case name.

The helper also keeps the dialog in a `QPointer` while the script runs. The dialogs are probably still alive after their own close, because the blocking call has not returned yet, but the about box is documented as freed when it is closed. Testing the pointer before asking `isVisible()` costs nothing, and a destroyed dialog correctly counts as closed by the script.

The return value of the blocking function still matters, because it tells OK from every other way of closing. The opening call is now a lambda, so it stores that value in `accepted`, and the test checks it after `RunScripted` returns. The two results are independent: Cancel gives a dialog closed by the script with `accepted` false, while a refused OK gives a dialog closed by the helper with `accepted` false. In the present file, the OK cases check only the second of these facts.

Take the 4-digit case, with "999900" stored and "1234" typed. On a working prompt, both the present lines and the new ones end with `code` equal to "123400" and `remember` true. If OK refused the code, the present lines would never get past `ASSERT_TRUE`. With the helper, the prompt is closed, `closedByScript` and `accepted` are both false, and the test reports a message saying that OK should have closed the prompt, then stops at `ASSERT_TRUE(accepted)`.

With who closed the dialog now reported for free, the wrong-length case is cheap to widen. Today it types only "12". The prompt is documented to close with OK only on 4 or 6 characters, so I loop over "1", "12", "123" and "12345". For "123", `closedByScript` and `accepted` are false, one `WrongAccessCodeLength` message is recorded, and `code` stays "123456". The 5-digit input is the most useful one, because a check written as a range from 4 to 6 would let it through.

The present wrong-length check compares the whole message list with a single entry, which also proves that no earlier prompt showed a message. Looping would lose that if I simply cleared the list each time. I therefore check that `ui.Messages` is empty before the loop starts, and then clear it before each input, so each refusal must produce exactly one message. Nothing the old comparison guaranteed is dropped.

The event code editor has a case closed with `close()`, but none where the operator abandons real changes from the keyboard. I add one after the existing runs, when `code` is "E 00A 01 015" and `active` is true. The script checks that the event field shows "00A", replaces it with "130", clears `ActiveChk` and presses Escape. The editor must close by that key, return false and leave both outputs as they were. `TEventCodeFrm` is a plain `QDialog` that declares no key handling of its own, so Escape should reject it.

Scripts that only look at a dialog still close it themselves, because their comments describe that and it remains a valid way out; the helper is just the safety net behind them. The `seen` flags go, since `RunScripted` makes the same check for every dialog. The opening comment of the file also has to change, because it names the `OnModal` callback as the thing that closes each dialog. The dialogs themselves are untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives the configurator's small dialogs (the access code prompt, the event code editor and the
  * about box) and the wait overlay through their real entry points. Each modal dialog is answered
- * from inside its own event loop by an OnModal callback, which inspects the controls, types or
- * clicks, and then closes the dialog so the blocking call can return. Captions come from the
+ * from inside its own event loop by a script given to RunScripted, which inspects the controls and
+ * types or clicks. RunScripted closes a dialog that its script leaves up, so the blocking call can
+ * return, and tells the test whether the script had closed it. Captions come from the
  * shipped language table loaded by ShippedLanguage, and ExpectShippedCaptions flags any text that
  * table could not translate. One test scans the configurator and plugin sources for fixed text
  * keys and looks each one up in that table. The overlay tests use TCoveredWindow, which records
@@ -83,6 +84,34 @@
     // offending text.
     for (const QString& text : texts)
         EXPECT_FALSE(text.isEmpty() || text.contains(missing)) << qPrintable(form->objectName() + ": " + text);
+}
+
+// Runs `open`, a call that shows one dialog modally, and answers that dialog with `script` from
+// inside its event loop. True when the script's own input closed the dialog; false when the script
+// left it up, by intent or because a fatal check ended it early, and the dialog was closed here.
+// Either way `open` can return, so a failed check does not hold up the test run. A dialog that
+// never opens is recorded as a failure of the case `what`.
+bool RunScripted(const char* what, const std::function<void()>& open,
+                 const std::function<void(QWidget*)>& script)
+{
+    bool ran = false;
+    bool closedByScript = false;
+    OnModal([&](QWidget* modal) {
+        ran = true;
+        // Becomes null if closing the dialog destroys it before the script returns.
+        const QPointer<QWidget> dialog(modal);
+        script(modal);
+        closedByScript = !dialog || !dialog->isVisible();
+        if (!closedByScript)
+            dialog->close();
+    });
+    open();
+    // When `open` returned without showing a dialog, the callback is still queued and refers to
+    // the locals above. It is run here, while they live, and not inside the next dialog.
+    if (!ran)
+        QApplication::processEvents();
+    EXPECT_TRUE(ran) << what << ": the dialog was not answered";
+    return closedByScript;
 }
 
 QString LabelText(QWidget* form, const char* name)
@@ -130,23 +159,17 @@
          "Z71 Configurator"},
     };
     for (const auto& c : cases) {
-        bool seen = false;
-        // The callback receives the modal dialog that c.open() raises and must close it; otherwise
-        // the modal call would never return and the loop would stall.
-        OnModal([&](QWidget* modal) {
+        // RunScripted fails the case when c.open() raises no dialog; otherwise every check inside
+        // the script would be skipped and the case would still pass.
+        RunScripted(c.what, c.open, [&](QWidget* modal) {
             QWidget* control = modal->findChild<QWidget*>(c.control);
             // The dialog's accessible description is its own object name, and each control's
             // description is the control's object name, the component name automation looks for.
             EXPECT_EQ(ReadAccessible(modal, QAccessible::Description), modal->objectName()) << c.what;
             EXPECT_EQ(ReadAccessible(control, QAccessible::Description), QString::fromLatin1(c.control)) << c.what;
             EXPECT_EQ(ReadAccessible(control, QAccessible::Name), c.name) << c.what;
-            // `seen` proves the callback ran at all. Without it, a dialog that never opened would
-            // skip every check inside the callback and still pass.
-            seen = true;
             modal->close();
         });
-        c.open();
-        EXPECT_TRUE(seen) << c.what;
     }
 
     // The wait overlay is not modal: it is placed inside this visible window, and afterwards it is
@@ -199,9 +222,8 @@
         TZLanguage loaded({.Path = dir.filePath("Z.lng")});
         // ASSERT stops the case before any dialog opens if the written file cannot be loaded.
         ASSERT_TRUE(loaded.LoadLanguage());
-        bool seen = false;
-        OnModal([&](QWidget* modal) {
-            seen = true;
+        const auto open = [&] { ShowConfiguratorAbout(nullptr, loaded, c.info); };
+        RunScripted(c.what, open, [&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "ZAboutFrm") << c.what;
             // The about box has a fixed size, checked here in pixels.
             EXPECT_EQ(modal->size(), QSize(353, 249)) << c.what;
@@ -224,8 +246,6 @@
             EXPECT_FALSE(shown("Image3")) << c.what;
             modal->close();
         });
-        ShowConfiguratorAbout(nullptr, loaded, c.info);
-        EXPECT_TRUE(seen) << c.what;
     }
     // The two preset infos are checked directly, because the cases above pass values of their own
     // and never use the presets.
@@ -325,7 +345,9 @@
     for (const auto& c : offers) {
         QString code = c.stored;
         bool remember = c.remember;
-        OnModal([&](QWidget* modal) {
+        bool accepted = true;
+        const auto ask = [&] { accepted = AskAccessCode(code, remember, *language, ui); };
+        RunScripted(c.what, ask, [&](QWidget* modal) {
             EXPECT_EQ(modal->objectName(), "AccessCodeFrm");
             auto* edit = modal->findChild<TIntEdit*>("AccessCodeEdt");
             ASSERT_NE(edit, nullptr);
@@ -350,7 +372,7 @@
         });
         // The prompt was closed with close() rather than Cancel. AskAccessCode still returns
         // false, and both outputs keep the values they came in with.
-        EXPECT_FALSE(AskAccessCode(code, remember, *language, ui)) << c.what;
+        EXPECT_FALSE(accepted) << c.what;
         EXPECT_EQ(code, c.stored) << c.what << ": closed otherwise, nothing changes";
         EXPECT_EQ(remember, c.remember) << c.what;
     }
@@ -358,7 +380,10 @@
     // An old code with remember off, so that OK is seen to replace both.
     QString code = "999900";
     bool remember = false;
-    OnModal([&](QWidget* modal) {
+    // `ask` opens each prompt from here on and leaves in `accepted` what AskAccessCode returned.
+    bool accepted = false;
+    const auto ask = [&] { accepted = AskAccessCode(code, remember, *language, ui); };
+    bool closedByScript = RunScripted("4 digits typed", ask, [&](QWidget* modal) {
         auto* edit = modal->findChild<TIntEdit*>("AccessCodeEdt");
         // Four digits are typed. On OK they come back padded to six with "00", so "1234" becomes
         // "123400".
@@ -366,12 +391,13 @@
         modal->findChild<QCheckBox*>("RememberChk")->setChecked(true);
         modal->findChild<QPushButton*>("OKBtn")->click();
     });
-    ASSERT_TRUE(AskAccessCode(code, remember, *language, ui));
+    EXPECT_TRUE(closedByScript) << "OK takes 4 digits and closes the prompt";
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(code, "123400");
     EXPECT_TRUE(remember);
 
     // A 6-digit code (a factory code, say) is typed whole; typing stops there.
-    OnModal([&](QWidget* modal) {
+    closedByScript = RunScripted("6 digits typed", ask, [&](QWidget* modal) {
         auto* edit = modal->findChild<TIntEdit*>("AccessCodeEdt");
         // The edit is cleared first: remember is now on, so the edit opens holding "1234", taken
         // from the code the previous prompt stored.
@@ -381,55 +407,60 @@
         EXPECT_EQ(edit->text(), "418257") << "typing stops at 6 characters";
         modal->findChild<QPushButton*>("OKBtn")->click();
     });
-    ASSERT_TRUE(AskAccessCode(code, remember, *language, ui));
+    EXPECT_TRUE(closedByScript) << "OK takes 6 digits and closes the prompt";
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(code, "418257");
 
     // Escape in the edit and Cancel close the prompt without a code.
-    const std::function<void(QWidget*)> closers[] = {
-        [](QWidget* modal) { QTest::keyClick(modal->findChild<TIntEdit*>("AccessCodeEdt"), Qt::Key_Escape); },
-        [](QWidget* modal) { modal->findChild<QPushButton*>("CancelBtn")->click(); },
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> close;
+    } closers[] = {
+        {"Escape",
+         [](QWidget* modal) { QTest::keyClick(modal->findChild<TIntEdit*>("AccessCodeEdt"), Qt::Key_Escape); }},
+        {"Cancel", [](QWidget* modal) { modal->findChild<QPushButton*>("CancelBtn")->click(); }},
     };
-    // Each closer runs on a fresh prompt that already holds one typed digit.
-    for (const auto& close : closers) {
-        bool closed = false;
-        OnModal([&](QWidget* modal) {
+    // Each closer runs on a fresh prompt, after one digit key.
+    for (const auto& c : closers) {
+        closedByScript = RunScripted(c.what, ask, [&](QWidget* modal) {
             QTest::keyClicks(modal->findChild<TIntEdit*>("AccessCodeEdt"), "1");
-            close(modal);
-            // Read straight after the key or the click. If the prompt is still visible it is
-            // closed here, so AskAccessCode returns and the check below fails instead of hanging.
-            closed = !modal->isVisible();
-            if (!closed)
-                modal->close();
+            c.close(modal);
         });
-        EXPECT_FALSE(AskAccessCode(code, remember, *language, ui));
-        EXPECT_TRUE(closed);
-        // The code stays the last one accepted, "418257", and the typed digit is dropped.
-        EXPECT_EQ(code, "418257");
+        EXPECT_TRUE(closedByScript) << c.what;
+        EXPECT_FALSE(accepted) << c.what;
+        // The code stays the last one accepted, "418257", whatever was typed.
+        EXPECT_EQ(code, "418257") << c.what;
     }
 
     code = "123456";
     remember = true;
-    bool stayedOpen = false;
-    OnModal([&](QWidget* modal) {
-        auto* edit = modal->findChild<TIntEdit*>("AccessCodeEdt");
-        edit->clear();
-        // Two digits are neither four nor six. OK then shows the WrongAccessCodeLength text
-        // through the fake UI, and the prompt stays up.
-        QTest::keyClicks(edit, "12");
-        modal->findChild<QPushButton*>("OKBtn")->click();
-        stayedOpen = modal->isVisible();
-        modal->close();
-    });
-    EXPECT_FALSE(AskAccessCode(code, remember, *language, ui));
-    EXPECT_TRUE(stayedOpen) << "a wrong length keeps the prompt open";
-    // Exactly one message: none of the earlier prompts in this test showed one.
-    EXPECT_EQ(ui.Messages, QStringList{language->GetText("WrongAccessCodeLength")});
-    EXPECT_EQ(code, "123456");
+    // None of the earlier prompts in this test showed a message.
+    EXPECT_TRUE(ui.Messages.isEmpty());
+    // Lengths below, between and next to the two accepted ones, four and six. OK then shows the
+    // WrongAccessCodeLength text through the fake UI, and the prompt stays up.
+    for (const char* typed : {"1", "12", "123", "12345"}) {
+        ui.Messages.clear();
+        closedByScript = RunScripted(typed, ask, [&](QWidget* modal) {
+            auto* edit = modal->findChild<TIntEdit*>("AccessCodeEdt");
+            ASSERT_NE(edit, nullptr);
+            edit->clear();
+            QTest::keyClicks(edit, typed);
+            modal->findChild<QPushButton*>("OKBtn")->click();
+        });
+        EXPECT_FALSE(closedByScript) << typed << ": a wrong length keeps the prompt open";
+        EXPECT_FALSE(accepted) << typed;
+        // Exactly one message for each refusal.
+        EXPECT_EQ(ui.Messages, QStringList{language->GetText("WrongAccessCodeLength")}) << typed;
+        EXPECT_EQ(code, "123456") << typed;
+    }
 
     // With remember on and "123456" stored, the edit already shows all six digits, so OK alone
     // accepts the code.
-    OnModal([&](QWidget* modal) { modal->findChild<QPushButton*>("OKBtn")->click(); });
-    ASSERT_TRUE(AskAccessCode(code, remember, *language, ui));
+    closedByScript = RunScripted("stored 6 digits", ask, [](QWidget* modal) {
+        modal->findChild<QPushButton*>("OKBtn")->click();
+    });
+    EXPECT_TRUE(closedByScript) << "OK alone closes the prompt";
+    ASSERT_TRUE(accepted);
     EXPECT_EQ(code, "123456") << "a stored 6-digit code is taken back whole";
 }
 
@@ -534,7 +565,10 @@
     // The four parts are separated by single blanks: classifier, event, subgroup and zone.
     QString code = "E 130 01 015";
     const auto edit = [](QWidget* modal, const char* name) { return modal->findChild<QLineEdit*>(name); };
-    OnModal([&](QWidget* modal) {
+    // `open` runs the editor and leaves in `accepted` what EditEventCode returned.
+    bool accepted = false;
+    const auto open = [&] { accepted = EditEventCode(active, code, *language); };
+    bool closedByScript = RunScripted("four parts", open, [&](QWidget* modal) {
         EXPECT_EQ(modal->objectName(), "EventCodeFrm");
         EXPECT_EQ(modal->size(), QSize(144, 178));
         EXPECT_EQ(edit(modal, "ClassificatorEdt")->text(), "E");
@@ -556,14 +590,15 @@
         modal->findChild<QCheckBox*>("ActiveChk")->setChecked(true);
         modal->findChild<QPushButton*>("OKBtn")->click();
     });
-    ASSERT_TRUE(EditEventCode(active, code, *language));
+    EXPECT_TRUE(closedByScript) << "OK closes the editor";
+    ASSERT_TRUE(accepted);
     // The event part "A" is padded to "00A" on OK, and the other parts keep their width.
     EXPECT_EQ(code, "E 00A 01 015");
     EXPECT_TRUE(active);
 
     // Without a classifier the code could not be read back: OK is not taken.
     bool okEnabled = true;
-    OnModal([&](QWidget* modal) {
+    RunScripted("no classifier", open, [&](QWidget* modal) {
         QLineEdit* classificator = edit(modal, "ClassificatorEdt");
         classificator->clear();
         auto* ok = modal->findChild<QPushButton*>("OKBtn");
@@ -582,10 +617,25 @@
     });
     // Closed without OK: the call returns false, and both outputs keep the values the first run
     // gave them.
-    EXPECT_FALSE(EditEventCode(active, code, *language));
+    EXPECT_FALSE(accepted);
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(code, "E 00A 01 015") << "closed otherwise, nothing changes";
     EXPECT_TRUE(active);
+
+    // Escape closes the editor and drops both a complete new event and the cleared check box.
+    closedByScript = RunScripted("Escape", open, [&](QWidget* modal) {
+        QLineEdit* event = edit(modal, "EventEdt");
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(event->text(), "00A");
+        event->clear();
+        QTest::keyClicks(event, "130");
+        modal->findChild<QCheckBox*>("ActiveChk")->setChecked(false);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(closedByScript) << "Escape closes the editor";
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(code, "E 00A 01 015") << "Escape changes nothing";
+    EXPECT_TRUE(active);
 }
 
 } // namespace
